The NumberValue tests check many of their rules in one spelling only. The 32-bit two's complement edges are read in hexadecimal but not in octal, the eighteen-digit rule is tried with positive numbers alone, and formatted doubles are read back only as positive values with a lower-case `e`. A reader that went wrong for the other spellings could still pass. Please have the 16-bit and 32-bit edges checked in hexadecimal and octal, and the digit limit, the double range and the read-back checked in both signs. Every text tested today must stay tested.

The tests for `NumberValue` are tables of texts and values, and each table is strong in the spelling its author had in mind. The weakness is that a rule is often proven for one spelling and only assumed for its siblings. A number can be typed with or without a minus, with `e`, `E`, `d` or `D` before the exponent, and in hexadecimal or octal. A fault in one of those branches matters to the user just as much as a fault in the branch that is tested.

The radix table shows this best. It has the hexadecimal edges in full: `&H7FFF`, `&H8000`, `&HFFFF`, `&H10000`, and the same kind of edges at 32 bits. For octal it has `&O177777`, which is the 16-bit value -1, and the overflow list has `&O40000000000`, which is 2^32. Between those two texts no octal number is read, so the 32-bit complement is unproven for octal, and for the bare `&` prefix neither width is tested at its sign edge.

Take `&O20000000000`, which is the pattern 0x80000000. The present tests never read it, so a reader that forgot the 32-bit complement in octal and returned 2147483648 would pass them all. With the new cases the expected value is -2147483648, the same value that `&H80000000` already has, and that reader fails. I expect the current program to pass, because 16-bit octal already wraps and 2^32 already overflows in octal, which suggests one shared conversion behind both bases.

I could type the octal counterparts into the table by hand. That means converting each pattern to octal in my head, and a slip there would be hard to spot in review. Instead I keep one table of bit patterns with their values, and let `RadixTexts` spell each pattern as `&H` with capital digits, `&h` with small digits, `&O`, `&o` and the bare `&`. A new edge then costs one row and is read in five spellings.

The hexadecimal edge rows and `&O177777` move out of the text table, because the pattern table produces exactly those texts. 0xFFFF gives `&HFFFF` and `&O177777`, and 0x80000000 gives `&H80000000`. What stays in the text table is what a pattern cannot express, such as the stray digit in `&178`, the missing digits in `&HG` and the leading zeros in `&H0000000000012`.

The radix overflows move in the same way. The pattern 0x100000000 gives `&H100000000` and `&O40000000000`, which are both checked today, and it also gives the bare `&40000000000`. I add 0xFFFFFFFFFFFFFFFF as a second pattern, so that a full 64-bit value is refused in both bases. The existing text with the longest run of F digits cannot come from a 64-bit pattern, so it stays as a literal check of its own.

For the decimal texts the missing dimension is mostly the sign. A minus should turn the sign of the value and change nothing else, so `ExpectBothSigns` reads a text as it stands and again with `-` in front, and expects the value and its negation. That is safe only for texts that carry no sign yet, because a second minus makes the text unreadable: `--5` is expected to read as 0.

The eighteen-digit rule is where I want this most. `9007199254740993.00000001` must read as 9007199254740992, because the digits after the eighteenth are dropped and the remaining tie goes to the even neighbour. Today the negative text is not tried, so a reader that rounded negative numbers towards minus infinity and gave -9007199254740994 would go unnoticed. With both signs checked, `-9007199254740993.00000001` has to give -9007199254740992.

The range table already holds two negative rows, `-1.7976931348623157D308` and `-1E-400`. If they stayed as they are, the helper would put a second minus in front of them. I therefore write the first without its minus and drop the second, whose positive form is already there. Both negative texts are still read, because the helper builds them. The overflow loop gets the same treatment: `-1E400` now comes from `1E400`, and `-1.79769313486231581e308` is new.

Zero needs a thought, since the negation of 0 is -0.0. `EXPECT_EQ` compares with `==`, and -0.0 equals 0.0, so `-1E-400` passes whichever zero the reader returns. That is as strict as the present row for that text. I do not want to demand a signed zero here, because nothing in these checks or in the function's contract asks for one.

The shape table for decimal texts does not suit the helper, since it mixes signed texts with texts that are no number at all. I add a few signed rows to it instead: a minus before a number with a blank inside, before an exponent, before trailing letters, before a second point and before a type character. Each of them has a row or close relative without the sign whose value is settled, so the expected value is simply the negation.

The read-back loop formats with `%.17e`, which always writes a small `e`. I keep the formatted text and swap that letter for each of the four exponent letters, then read the result in both signs. I also add `DBL_MAX` to the values. It prints as `1.79769313486231571e+308`, which lies below the half-way point to 2^1024, so it has to come back unchanged and not overflow. That is a useful neighbour to the hand-written limits, because the text comes from the formatter.

I leave a minus in front of a radix text alone. Nothing here settles whether `-&H10` is -16 or 0, and a test must not invent the answer. That is why the overflow loop keeps only decimal texts once the sign is added, and why the radix patterns are never passed to `ExpectBothSigns`. A wrong guess there would matter, since the calculation handlers catch `ArithmeticOverflow` and tell the user, while a 0 goes through quietly.

Two headers come with this. `std::snprintf` is already used in the read-back test, yet `<cstdio>` is not among the standard includes next to `<cfloat>`, so I add it now that a second function depends on it, and `<vector>` is needed for the list of spellings. Failures inside a helper report the helper's line and not the table row, so each message carries the full text that was read, including the minus. The text is enough to find the row.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "results/overflow.h"
 
@@ -15,6 +17,28 @@
     const char* text;
     double value;
 };
+
+// A bit pattern and the number it stands for in two's complement.
+struct Pattern {
+    unsigned long long bits;
+    double value;
+};
+
+// For texts without a sign: a minus in front must turn the sign and change nothing else.
+void ExpectBothSigns(const std::string& text, double value) {
+    EXPECT_EQ(NumberValue(text), value) << '"' << text << '"';
+    EXPECT_EQ(NumberValue("-" + text), -value) << "\"-" << text << '"';
+}
+
+// The pattern in hexadecimal and octal, with each prefix that introduces them.
+std::vector<std::string> RadixTexts(unsigned long long bits) {
+    char upper[24], lower[24], octal[24];
+    std::snprintf(upper, sizeof upper, "%llX", bits);
+    std::snprintf(lower, sizeof lower, "%llx", bits);
+    std::snprintf(octal, sizeof octal, "%llo", bits);
+    return {std::string("&H") + upper, std::string("&h") + lower, std::string("&O") + octal,
+            std::string("&o") + octal, std::string("&") + octal};
+}
 
 TEST(NumberValue, DecimalTexts) {
     const Case cases[] = {
@@ -43,6 +67,11 @@
         {"\t\n 42", 42},
         {"1\t0\r0\n0", 1000},
         {"- 5", -5},
+        {"-1 000", -1000},
+        {"-2D3", -2000},
+        {"-12abc", -12},
+        {"-1.2.3", -1.2},
+        {"-70000%", -70000},
         {"1 E 3", 1000},
         {"98765.4321", 98765.4321},
         {"999999.999", 999999.999},
@@ -68,25 +97,17 @@
         {"9007199254740993.00000001", 9007199254740992.0},
         {"0.000000000000000000001234567890123456789", 1.23456789012345678e-21},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumberValue(c.text), c.value) << c.text;
+    for (const Case& c : cases) ExpectBothSigns(c.text, c.value);
 }
 
 TEST(NumberValue, RadixIntegersInTwosComplement) {
     const Case cases[] = {
         {"&H10", 16},
         {"&h1f", 31},
-        {"&HFFFF", -1},
-        {"&H8000", -32768},
-        {"&H7FFF", 32767},
-        {"&H10000", 65536},
-        {"&HFFFFFFFF", -1},
-        {"&H80000000", -2147483648.0},
-        {"&H7FFFFFFF", 2147483647},
         {"&H0000000000012", 18},
         {"&O17", 15},
         {"&o17", 15},
         {"&17", 15},
-        {"&O177777", -1},
         {"&178", 15},  // 8 is not an octal digit
         {"&", 0},
         {"&H", 0},
@@ -99,33 +120,63 @@
     for (const Case& c : cases) EXPECT_EQ(NumberValue(c.text), c.value) << c.text;
 }
 
+TEST(NumberValue, RadixEdgesInHexAndOctal) {
+    const Pattern fits[] = {
+        {0, 0},
+        {0x7FFF, 32767},
+        {0x8000, -32768},
+        {0xFFFF, -1},
+        {0x10000, 65536},
+        {0x7FFFFFFF, 2147483647},
+        {0x80000000, -2147483648.0},
+        {0xFFFFFFFF, -1},
+    };
+    for (const Pattern& p : fits) {
+        for (const std::string& text : RadixTexts(p.bits)) {
+            EXPECT_EQ(NumberValue(text), p.value) << text;
+        }
+    }
+
+    for (unsigned long long bits : {0x100000000ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+        for (const std::string& text : RadixTexts(bits)) {
+            EXPECT_THROW(NumberValue(text), ArithmeticOverflow) << text;
+        }
+    }
+    // A longer run of digits overflows as well.
+    EXPECT_THROW(NumberValue("&HFFFFFFFFFFFFFFFFF"), ArithmeticOverflow);
+}
+
 TEST(NumberValue, OverflowAtTheEdgesOfTheRange) {
     const Case fits[] = {
         {"1.7976931348623157E308", DBL_MAX},
-        {"-1.7976931348623157D308", -DBL_MAX},
+        {"1.7976931348623157D308", DBL_MAX},
         {"1.79769313486231580e308", DBL_MAX},  // below the half-way point to 2^1024
         {"1E-400", 0},
-        {"-1E-400", 0},
         {"1E-320", 1e-320},
         {"0.0000001E-999999999999", 0},
         {"1E-99999999999999999999", 0},
     };
-    for (const Case& c : fits) EXPECT_EQ(NumberValue(c.text), c.value) << c.text;
+    for (const Case& c : fits) ExpectBothSigns(c.text, c.value);
 
-    for (const char* text :
-         {"1.79769313486231581e308", "1E309", "1E400", "-1E400", "1D999999",
-          "1E99999999999999999999", "&H100000000", "&O40000000000", "&HFFFFFFFFFFFFFFFFF"}) {
+    for (const char* text : {"1.79769313486231581e308", "1E309", "1E400", "1D999999",
+                             "1E99999999999999999999"}) {
         EXPECT_THROW(NumberValue(text), ArithmeticOverflow) << text;
+        EXPECT_THROW(NumberValue(std::string("-") + text), ArithmeticOverflow) << '-' << text;
     }
 }
 
 TEST(NumberValue, ReadsBackEveryFormattedDouble) {
     // Seventeen significant digits name a double exactly; 18 digits are kept, so the
-    // reading must give the same double back.
-    for (double v : {0.1, 1.0 / 3, 2.0 / 3, 1e-300, 123456789.123456789, DBL_MIN, 5e-324}) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%.17e", v);
-        EXPECT_EQ(NumberValue(text), v) << text;
+    // reading must give the same double back, whatever the sign and the exponent letter.
+    for (double v : {0.1, 1.0 / 3, 2.0 / 3, 1e-300, 123456789.123456789, DBL_MAX, DBL_MIN,
+                     5e-324}) {
+        char formatted[40];
+        std::snprintf(formatted, sizeof formatted, "%.17e", v);
+        for (char letter : {'e', 'E', 'd', 'D'}) {
+            std::string text = formatted;
+            text[text.find('e')] = letter;
+            ExpectBothSigns(text, v);
+        }
     }
 }
 
